A resumed batch searches an input again when only the device number of its file system has changed since the result was recorded. The system may hand out that number anew when an external disk or network share is mounted again, so a long batch over such a disk can start from scratch although no input was touched.

Make a result stay current when the device number is the only difference. A different inode, size, time or content must still cause a new search. The record's text must not change, and records already on disk should benefit too.

`InputIdentity` writes a line of the form "input-inode DEVICE INODE", built from `st_dev` and `st_ino`. `ResultIsCurrent` then reads the stored record, removes the version line from both the stored and the fresh text, and requires the stored text to start with the fresh one. The device number is therefore compared digit for digit, like every other part of the record apart from the version.

That is stricter than the number deserves. An inode number normally stays with a file as long as the file exists on its file system, but a device number only identifies a mounted file system while it is mounted. Removable disks, network shares and some volume setups can get another number after a remount or a reboot. The file is the same, yet the record no longer matches.

The consequence is costly, because the batch skips an input only when resume is on and `ResultIsCurrent` returns true; otherwise the input is searched again. One changed device number applies to all inputs on that disk at once, so the resumed run repeats exactly the work that resume is meant to save.

Take a stored line "input-inode 2065 1311" and a disk that now reports device 2081. The fresh line is "input-inode 2081 1311". At present `text.compare` finds a difference within the device digits and the function returns false. With the change, both lines are compared as "input-inode - 1311", so they are equal and the decision passes to the remaining lines and to the stamp of the result.

If the stored line is "input-inode 2065 1311" and the file now has inode 1312, the compared lines are "input-inode - 1311" and "input-inode - 1312". They differ, so the result is not current, just as today. The inode has to keep its weight, since the comment on `InputIdentity` promises that a file rewritten with its old size and time is not taken for the one recorded, and the inode helps to keep that promise when a file is replaced.

The obvious alternative is to stop writing the device number. I decide against it, because every record already on disk for an input that could be examined contains the number and would then differ from the fresh one, which would trigger the very repeat search I want to avoid. The number is also useful to a person who reads a record to find out where an input lived. The code already has a precedent for this: the version is written for people and skipped in the comparison. The device number can be treated the same way, which leaves the stored text alone and helps old records immediately.

So the place to act is the step that prepares both texts for comparison. `WithoutVersion` becomes `ComparedText`, which walks over the lines once, drops the first version line and passes an inode line through `WithoutDevice`. I keep the rule that only the first version line is dropped, because that is what the function does today, and a record with a second one should not start to match. A final line without a line break is treated like any other line, so a truncated record is judged on the same text as before, apart from the device number.

I replace the device with "-" instead of cutting it out. If it were cut out, a damaged line "input-inode 1311" would look the same as a proper line whose device had been removed. With the placeholder, `WithoutDevice` acts only when digits follow the key and a space follows those digits. In the damaged line the digits are followed by the line break, so the line stays whole and does not match "input-inode - 1311". An input that cannot be examined produces "input-file missing" and no inode line, so nothing changes for it.

What is given up is small. A different file could now pass only if it sat on another device under the same resolved path, with the same inode number, the same size, the same modification time down to the nanosecond and the same hash of its first and last 64 KiB. All of those are still compared. A copy on a new disk will usually get another inode and is then searched again, and I leave that case alone because such a copy really is another file.

The keys "version " and "input-inode " are now needed both where the record is written and where it is compared. I define them once as `kVersion` and `kInputInode`, ahead of `InputIdentity`, so that a later rewording of a key cannot silently switch off the special treatment. The strings keep their exact characters, so `BatchRecord` still returns the same text for the same request and input. The comments on `InputIdentity` and in `ResultIsCurrent` also need to say that the device is recorded but not compared, since they would otherwise mislead the next reader.

The part of `ResultIsCurrent` that follows the record is not affected. The stamp line starts with "result " and an incomplete line with "incomplete ", so neither matches one of the two keys, and both reach `rest` unaltered. Line breaks in paths and reasons are escaped by `OneLine`, which means that such text cannot introduce a line of its own that looks like an inode line. The signature stays the same, so the batch needs no adjustment.

A test should write a result and its stamped record, change only the device digits in the stored record, and expect the result to be current, with the incomplete reason still returned when there is one. Changing the inode digits in the same way should make it not current, and so should removing the device number altogether. It is also worth checking that a record differing in both version and device is accepted, because both exceptions now go through the same walk over the lines.

@@ -12,6 +12,11 @@
 #include "harkling_version.h"
 
 namespace {
+
+// Keys of the record lines that ResultIsCurrent does not compare as they
+// stand (see ComparedText): one name each for writing and for finding them.
+const std::string kVersion = "version ";
+const std::string kInputInode = "input-inode ";
 
 // "SIZE MTIME_NS", or "missing" for a file that cannot be looked at.
 std::string FileStamp(const std::string& path) {
@@ -33,7 +38,8 @@
     return text;
 }
 
-// What the system resolves the input to and what it holds: device and
+// What the system resolves the input to and what it holds: device (for
+// people reading the record; ResultIsCurrent does not compare it) and
 // inode, size and time, and a hash of its first and last 64 KiB, so a file
 // rewritten with its old size and time, or another file reached through a
 // link, is not taken for the one recorded.
@@ -41,7 +47,7 @@
     struct stat info {};
     if (::stat(input.c_str(), &info) != 0) return "input-file missing\n";
     std::string lines = "input-file " + FileStamp(input) + '\n';
-    lines += "input-inode " + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + '\n';
+    lines += kInputInode + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + '\n';
     std::ifstream in(input, std::ios::binary);
     constexpr std::streamoff kEdge = 65536;
     std::vector<char> block(std::size_t(kEdge), '\0');
@@ -120,7 +126,7 @@
     std::string record = "harkling batch record 1\n";
     // The version is for people reading the record; whether its result is
     // current is the generation's to say (ResultIsCurrent skips the version).
-    record += std::string("version ") + kHarklingVersion + '\n';
+    record += kVersion + kHarklingVersion + '\n';
     record += "results " + std::to_string(kResultsGeneration) + '\n';
     record += "input " + OneLine(absolute) + '\n';
     record += InputIdentity(input);
@@ -171,19 +177,39 @@
 const std::string kIncomplete = "incomplete ";
 const std::string kResult = "result ";
 const std::string kRefused = "refused ";
-const std::string kVersion = "version ";
-
-// `record` without its "version" line: results of another version are as
-// current as its record's other lines, the generation among them, say.
-std::string WithoutVersion(const std::string& record) {
+
+bool HasKey(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
+
+// An "input-inode DEVICE INODE" line with "-" for the device number, which
+// the system may give anew each time a disk or share is mounted. A line of
+// another shape stays as it is and so is compared whole.
+std::string WithoutDevice(const std::string& line) {
+    const std::size_t device = kInputInode.size();
+    const std::size_t end = line.find_first_not_of("0123456789", device);
+    if (end == device || end == std::string::npos || line[end] != ' ') return line;
+    return line.substr(0, device) + '-' + line.substr(end);
+}
+
+// `record` as ResultIsCurrent compares it: without its "version" line
+// (results of another version are as current as the record's other lines,
+// the generation among them, say) and without the input's device number
+// (path, inode, size, time and content still tell another file).
+std::string ComparedText(const std::string& record) {
+    std::string text;
+    bool versionSeen = false;
     std::size_t start = 0;
     while (start < record.size()) {
         const std::size_t end = record.find('\n', start);
         const std::size_t next = end == std::string::npos ? record.size() : end + 1;
-        if (record.compare(start, kVersion.size(), kVersion) == 0) return record.substr(0, start) + record.substr(next);
+        const std::string line = record.substr(start, next - start);
         start = next;
-    }
-    return record;
+        if (!versionSeen && HasKey(line, kVersion)) {
+            versionSeen = true;
+            continue;
+        }
+        text += HasKey(line, kInputInode) ? WithoutDevice(line) : line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -206,10 +232,10 @@
     if (!in) return false;
     std::stringstream read;
     read << in.rdbuf();
-    const std::string text = WithoutVersion(read.str());
-    const std::string expected = WithoutVersion(record);
-    // The same record, then the stamp of the result it saw, then perhaps
-    // one line saying where reading stopped.
+    const std::string text = ComparedText(read.str());
+    const std::string expected = ComparedText(record);
+    // The same record (but for version and device), then the stamp of the
+    // result it saw, then perhaps one line saying where reading stopped.
     if (text.compare(0, expected.size(), expected) != 0) return false;
     std::string rest = text.substr(expected.size());
     const std::size_t stampEnd = rest.find('\n');
